The node map tests check how messages change a map, but `artnet_node_map_message`, which writes a map back out as a message, is not checked here at all. If its text and the parser drifted apart, a new map filled from that message would silently lose or alter nodes, and these tests would still pass.

Please cover the writing direction. Each map that the message cases produce should survive being written out and read into a new, empty map, apart from universes whose list is empty. The exact text should also be pinned for a few small maps, including an empty one and several universes.

The loop over the message cases applies each message to a map through `update_artnet_node_map`, compares the ordered copy with `tc.expected`, and stops there. That exercises only reading. The header also declares `artnet_node_map_message`, documented as the message that gives a new, empty map every node of the given map, with one item per entry and universes in ascending order. The two functions share a text format, so a change to one can break the other without a failure in this loop.

The cheapest strong check is a round trip inside the existing loop. Every case already ends with a finished map, so I can write that map out, apply the text to a second empty map, and compare the two. This reuses whatever variety the case table has, and a case added later gets the same check without extra work. A separate table of maps for the round trip would only repeat the same data.

The round trip cannot demand strict equality. A universe can remain in the map with an empty list, and a message made of one item per node has nothing to say about such a universe. If the map is universe 3 with no nodes, the text should be empty and the second map should have no universe 3. I therefore compare against the first map with its empty lists left out, using a small helper, `without_empty_lists`, that works on the `Ordered` type. I do not want to drop empty lists inside `ordered` itself, because the existing comparison would then stop telling an empty list from a missing universe.

I compare the second map with the first map rather than with `tc.expected`. If the parser puts a wrong map together, the existing `EXPECT_EQ` reports that, and the new one speaks only about whether writing and reading agree. On failure it prints the written text, since that is the first thing I would want to see.

Take the single message `1:3:10.0.0.5:6454`. Under the present loop, the map with universe 3 and that node is compared once and the case ends. With the new check, the map is also written as `1:3:10.0.0.5:6454;`, and reading that text must give universe 3 with the same address and port again.

A round trip alone still leaves a gap: both functions could change the format together and agree with each other, while the documented text is no longer produced. It also says nothing about universe order, because the order of items for different universes does not affect the rebuilt map. So I add a second test, `MessageText`, that compares exact strings. It builds the map directly from the table instead of parsing it, so that a parser fault cannot hide or cause a failure there.

The universe order case uses 0, 2 and 12. Their numeric order differs from their text order, where 12 would come before 2, so a writer that sorted by text would give `1:0:`, `1:12:`, `1:2:` and fail. `ArtnetNodeMap` is an `unordered_map`, so a writer that simply followed its iteration order would have no guarantee of passing either. The other strings pin the separator after the last item, a node held twice giving two items, port 0 being written as `0`, an empty list giving no item beside a universe that has a node, and an empty map giving an empty string.

I keep different nodes within one universe out of the exact strings. The header promises ascending universes but says nothing of the item order inside a universe; it is probably the order of the sorted list, but a test should not fix what is only likely. The round trip covers those lists, since the map keeps each list sorted however the items arrive. The comment at the top also needs rewording, because it describes the cases as if applying messages were all they did.

@@ -1,8 +1,10 @@
 /*
  * Feeds text messages to the node map and compares the whole resulting map, then checks the
- * comparison operators of a node on their own. Each case applies its messages in turn to one fresh
- * map, so a later message acts on what the earlier ones left. The result is copied into an ordered
- * map, both for the comparison and for the text shown when a case fails.
+ * comparison operators of a node on their own, and last the text written for a given map. Each
+ * case of the first test applies its messages in turn to one fresh map, so a later message acts on
+ * what the earlier ones left, and then sends the result through its own message into a second map.
+ * The result is copied into an ordered map, both for the comparison and for the text shown when a
+ * case fails.
  */
 #include <corvid/artnet_nodes.h>
 
@@ -18,6 +20,17 @@
 using Ordered = std::map<int, Nodes>;
 
 Ordered ordered(const corvid::ArtnetNodeMap& m) { return Ordered(m.begin(), m.end()); }
+
+// A message has one item per node, so a universe with an empty list cannot appear in it.
+Ordered without_empty_lists(const Ordered& m)
+{
+    Ordered out;
+    for (const auto& [u, nodes] : m) {
+        if (!nodes.empty())
+            out.emplace(u, nodes);
+    }
+    return out;
+}
 
 std::string show(const Ordered& m)
 {
@@ -71,6 +84,12 @@
         for (const char* m : tc.messages)
             corvid::update_artnet_node_map(QString::fromUtf8(m), map);
         EXPECT_EQ(ordered(map), tc.expected) << tc.name << ": got " << show(ordered(map));
+
+        const QString text = corvid::artnet_node_map_message(map);
+        corvid::ArtnetNodeMap copy;
+        corvid::update_artnet_node_map(text, copy);
+        EXPECT_EQ(ordered(copy), without_empty_lists(ordered(map)))
+            << tc.name << ": message " << text.toStdString() << " gave " << show(ordered(copy));
     }
 }
 
@@ -83,3 +102,26 @@
     EXPECT_EQ(b, (corvid::ArtnetNode{"10.0.0.9", 6454}));
     EXPECT_NE(b, c);
 }
+
+TEST(ArtnetNodeMap, MessageText)
+{
+    struct Case
+    {
+        const char* name;
+        Ordered nodes;
+        const char* expected;
+    } cases[] = {
+        {"empty map gives an empty message", {}, ""},
+        {"last item has its separator", {{3, {{"10.0.0.5", 6454}}}}, "1:3:10.0.0.5:6454;"},
+        {"universes ascend as numbers, not as text",
+         {{0, {{"10.0.0.3", 6454}}}, {2, {{"10.0.0.2", 6454}}}, {12, {{"10.0.0.1", 6455}}}},
+         "1:0:10.0.0.3:6454;1:2:10.0.0.2:6454;1:12:10.0.0.1:6455;"},
+        {"node held twice gives two items", {{3, {{"10.0.0.5", 6454}, {"10.0.0.5", 6454}}}},
+         "1:3:10.0.0.5:6454;1:3:10.0.0.5:6454;"},
+        {"empty list gives no item", {{3, {}}, {4, {{"10.0.0.5", 0}}}}, "1:4:10.0.0.5:0;"},
+    };
+    for (const Case& tc : cases) {
+        const corvid::ArtnetNodeMap map(tc.nodes.begin(), tc.nodes.end());
+        EXPECT_EQ(corvid::artnet_node_map_message(map).toStdString(), tc.expected) << tc.name;
+    }
+}
